Benchmark runs are meant to start from an empty home with the same engine settings, but some of the caller's variables still get through. A QML disk cache path, saved scene graph pipelines or a shader cache folder set in the caller's shell carries a warm cache from one run to the next. Scale factors, the render loop choice, the QML cache and interpreter switches and remote debugging change what is measured. Runs should not inherit these, and the printed environment notes should name what was left out, including when the caller's own Chromium flags are replaced.

The constructor copies the whole system environment into `m_base`, and `forHome` starts each run from that copy. It then points `HOME` and the XDG folders at the run's own home. That isolates any program that finds its cache through those folders, but not one that is told by another variable to keep its cache somewhere else.

Several such variables exist in the stack being measured. `QML_DISK_CACHE_PATH` moves the compiled QML cache, `QSG_RHI_PIPELINE_CACHE_LOAD` and `QSG_RHI_PIPELINE_CACHE_SAVE` name a file of saved pipelines, and `MESA_SHADER_CACHE_DIR`, its older form `MESA_GLSL_CACHE_DIR` and `__GL_SHADER_DISK_CACHE_PATH` move the graphics drivers' shader caches. If the caller has any of these set, the first run fills a cache that later runs find warm, although the notes promise a fresh empty HOME and XDG_* folders for every run. Startup figures are the most exposed, because shader and QML compilation are part of what a cold start costs.

A second group leaves no state behind but changes the work itself. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` change the number of pixels drawn, `QSG_RENDER_LOOP` changes the threading of the scene graph, and `QML_DISABLE_DISK_CACHE` and `QV4_FORCE_INTERPRETER` change how QML and its JavaScript are loaded and executed. `QTWEBENGINE_REMOTE_DEBUGGING` makes the engine open a debugging port, and two programs running at once would compete for the same one. Two people comparing results would have no hint from the output that one of these was set.

I drop both groups in the constructor, before anything is inserted into `m_base`. Doing it there rather than in `forHome` means the shared base is already clean, and each run's copy inherits that. For the cache variables, removal is better than redirecting each one into the run's home. Without an override, the QML cache and the drivers' caches fall back to their default locations, which follow `XDG_CACHE_HOME` or `HOME`, and `forHome` already sets both. Redirecting would also measure a configuration that an ordinary user does not have.

I considered removing every variable with a Qt prefix, but that is too blunt. Plugin paths and the platform choice share those prefixes, and a machine may need them to start the programs at all. `QT_QUICK_BACKEND` is a similar case: it affects rendering speed, but on a machine without usable GL it may be what makes a window appear. So I use two short explicit lists and leave that variable out of them. The cost is that a new Qt variable has to be added by hand, which I prefer to a benchmark that silently fails to start.

Take a caller with `QML_DISK_CACHE_PATH=/var/tmp/qml` and `QT_SCALE_FACTOR=2`, and a run whose home is `/tmp/run1`. Today the environment from `forHome` has `XDG_CACHE_HOME=/tmp/run1/.cache` but still carries both caller variables, so compiled QML goes to `/var/tmp/qml` and the window is drawn at double scale. With the change, `XDG_CACHE_HOME` has the same value and the other two are absent. The notes gain `caches   dropped: QML_DISK_CACHE_PATH` and `tuning   dropped: QT_SCALE_FACTOR`.

Dropping something silently would only replace one surprise with another, so `notes()` has to report it. The class keeps no record of what was removed, and it does not need one: comparing the same two lists with the system environment gives the names. This reads the environment again when the notes are made, so it assumes that the benchmark process has not altered these variables itself since construction. That is probably so, but it still has to be checked, as does whether any benchmark sets one of them on purpose for its children. The benchmark programs go through `notes()` line by line, so additional lines need nothing from them.

The Chromium flags are a related case. The constructor already overwrites `QTWEBENGINE_CHROMIUM_FLAGS`, and the note prints the value in use without saying that the caller had one. I keep the value as it is and append `(replaces the caller's)` when the caller has the variable set. I use `contains` for this and for the lists, so a variable that is set but empty is reported too. That matches `remove`, which takes it out whatever its value.

A test should set one variable from each list before constructing the object, then check that `forHome` contains neither and that `notes()` names both. It should also check that `QT_QUICK_BACKEND` still passes through. With none of the listed variables and no Chromium flags set, the notes should contain neither a `caches` nor a `tuning` line, and the flags line should read exactly as it does now.

@@ -6,9 +6,57 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Variables that send a cache to a place outside the run's home, where it
+// would outlive the run and warm up the next one.
+QStringList cacheVariables()
+{
+    return {
+        QStringLiteral("QML_DISK_CACHE_PATH"),
+        QStringLiteral("QSG_RHI_PIPELINE_CACHE_LOAD"),
+        QStringLiteral("QSG_RHI_PIPELINE_CACHE_SAVE"),
+        QStringLiteral("MESA_SHADER_CACHE_DIR"),
+        QStringLiteral("MESA_GLSL_CACHE_DIR"),
+        QStringLiteral("__GL_SHADER_DISK_CACHE_PATH"),
+    };
+}
+
+// Variables that change the work a program does. Those a machine may need to
+// show a window at all, such as QT_QUICK_BACKEND, are left to the caller.
+QStringList tuningVariables()
+{
+    return {
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QSG_RENDER_LOOP"),
+        QStringLiteral("QML_DISABLE_DISK_CACHE"),
+        QStringLiteral("QV4_FORCE_INTERPRETER"),
+        QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"),
+    };
+}
+
+// Those of the names that the caller's environment holds, for the output.
+QString setByCaller(const QStringList &names)
+{
+    const QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    QStringList found;
+    for (const QString &name : names) {
+        if (caller.contains(name))
+            found << name;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 BenchEnvironment::BenchEnvironment()
     : m_base(QProcessEnvironment::systemEnvironment())
 {
+    // What the caller set up for other work must not reach the runs.
+    const QStringList dropped = cacheVariables() + tuningVariables();
+    for (const QString &name : dropped)
+        m_base.remove(name);
     // Without a display the programs render offscreen; with one they use it,
     // as a person starting them would.
     if (m_base.value(QStringLiteral("DISPLAY")).isEmpty()
@@ -28,6 +76,7 @@
         m_base.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         m_sandboxDisabled = true;
     }
+    // Flags of the caller's own are replaced, and the notes say so.
     m_base.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), chromiumFlags());
     // The runtime folder holds the display's socket under Wayland and is kept
     // when there is one; it never holds a profile or a cache.
@@ -52,8 +101,19 @@
                              m_base.value(QStringLiteral("WAYLAND_DISPLAY"))));
     if (m_sandboxDisabled)
         notes << QStringLiteral("sandbox  off (running as root: QTWEBENGINE_DISABLE_SANDBOX=1)");
-    notes << QStringLiteral("flags    QTWEBENGINE_CHROMIUM_FLAGS=\"%1\"").arg(chromiumFlags());
+    QString flags
+        = QStringLiteral("flags    QTWEBENGINE_CHROMIUM_FLAGS=\"%1\"").arg(chromiumFlags());
+    if (QProcessEnvironment::systemEnvironment().contains(
+            QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")))
+        flags += QStringLiteral(" (replaces the caller's)");
+    notes << flags;
     notes << QStringLiteral("profile  fresh empty HOME and XDG_* folders for every run");
+    const QString caches = setByCaller(cacheVariables());
+    if (!caches.isEmpty())
+        notes << QStringLiteral("caches   dropped: %1").arg(caches);
+    const QString tuning = setByCaller(tuningVariables());
+    if (!tuning.isEmpty())
+        notes << QStringLiteral("tuning   dropped: %1").arg(tuning);
     return notes;
 }
 
@@ -74,6 +134,8 @@
     QProcessEnvironment environment = m_base;
     const QDir dir(home);
     environment.insert(QStringLiteral("HOME"), home);
+    // Caches follow these folders: the variables known to send them elsewhere
+    // are dropped from m_base.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral(".cache")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
